When a response ends the connection, the service closes both directions as soon as the response is written. If the client is still sending, as with an oversized request or further pipelined ones, the close resets the connection and the client can lose the answer that explains it. Let the client receive that last response: end our side first, then accept and ignore what it still sends until it closes. Bound this to two seconds and 256 KiB, so that such a connection cannot stay around. A stopping service still closes at once, and event streams behave as before.

The write handler in `reply` treats a response that closes the connection exactly like a failed write: `if (ec || close || self->closed_) return self->close();`. `close()` then calls `shutdown` with `shutdown_both` and closes the stream. So the moment the response has been handed to the kernel, the socket is gone in both directions, whatever the client is doing at the time.

A completed `async_write` only means that the kernel has taken the bytes, not that the client has read them. If a TCP socket is closed while received data is still unread, or if more data arrives after the close, the peer normally gets a reset instead of an orderly end. On many systems a reset makes the peer discard what it has received but not yet read, and that can include our response.

The responses that close the connection are the ones most exposed to this. `refuse_malformed` answers a request whose head or body is over the limit, so by definition the client may have more of it on the way. The same holds when the request count reaches `kRequestsPerConnection` while the client has pipelined further requests. In both cases the client is likely to report a broken connection when a clear answer has been written for it.

The usual remedy is a lingering close. The service shuts down its sending side, so the client sees the response followed by the end of the stream. It then reads and drops whatever the client still sends, and closes the socket once the client has closed. At that point nothing is left unread and no reset is provoked.

I considered lingering from `refuse_malformed` alone, since it has the clearest case. That would miss the request limit and any other response that does not keep the connection alive, all of which pass through the same handler in `reply`. Putting it in that handler covers them with one decision. A client that simply asked for the connection to close loses nothing: it sees the end of the stream, closes, and our pending read finishes straight away.

Putting the linger inside `close()` would be wrong. `close()` also serves failed writes, clients that have left and the service's own stop, and in none of those is there a response worth waiting for. It stays the immediate end of both directions, and I only add a comment saying that a session normally lingers before it gets there after a last response.

The reading loop almost exists already. `watch_for_close` reads into `drain_` repeatedly, ignores the bytes and calls `close()` when a read fails. Lingering needs the same loop with a limit on the bytes, so I write it once as a small handler type, `Discard`, with an optional remaining count. The event stream uses it with no limit, which keeps its present behaviour, and the linger passes `kLingerBytes`. Both can share `drain_`, because a session that sends a last response through `reply` is not running an event stream.

`Discard` is its own completion handler: each read moves the object into the operation, and its `session` pointer keeps the stream and the buffer alive meanwhile. One detail needs care. `read()` has to take the stream reference and the buffer into locals before passing `std::move(*this)`, so that the arguments of the read do not refer to members of an object that is being moved from. The type can live in the anonymous namespace because `close()` is public on `Session`, and the private stream and buffer are handed to it by member functions.

Lingering must be bounded, or a client that never closes would hold its connection indefinitely. `linger` sets the stream's deadline once, to `kLingerTime`, and `Discard` never renews it, so the two seconds cover the whole linger and not each read. When the deadline passes, the pending read fails and the session closes. The byte limit handles a client that sends quickly and without end. The cost is that a client which ignores our end of the stream occupies its connection for up to two seconds longer than today, which I find acceptable.

Take a client that still has 50,000 bytes to send when its refusal is written. Under the present lines `close` is true, both directions are shut at once, and those bytes meet a closed socket, so the refusal may be lost to a reset. Under the new lines the sending side ends, the bytes are read in pieces of at most 256, and the remaining count falls from 262,144 to 212,144. When the client closes, the next read returns an error and `close()` runs with nothing unread.

With 300,000 bytes still to come, the limit applies. If every read fills the 256-byte buffer, the 1,024th read finds exactly 256 left, `received >= *left` holds, and the session closes with 37,856 bytes not taken. That client can still see a reset, just as it can today, although it has had more time to read the answer. I accept that in exchange for a firm limit.

Shutdown of the service needs its own branch. `reply` already marks the response as closing while `service_.stopping` is set, and as I know the program, `run()` returns only once the network is quiet. Lingering there would let one slow client delay the stop by two seconds, so the handler closes directly in that case. If the stop comes while a session is already lingering, the session is still in the service's set, so `stop()` can close it. The pending read is then cancelled, and the second call to `close()` does nothing.

The order of the handler's checks also matters. A write error or a session that is already closed goes to `close()` first, since there is no response left to protect. A response that keeps the connection alive goes on to `read_request()` as it does now. If shutting down the sending side fails, probably because the client has already gone, `linger` falls back to `close()` without starting a read.

A test should send an oversized request, keep writing after the refusal is due, and check that the complete response arrives, followed by an orderly end of the stream. Another should leave the client's side open after a last response and check that the service closes it after about two seconds. A third should stop the service and check that no closing connection holds it up. The event stream deserves a check that stray bytes from the client still leave it open, since its reads now go through the shared loop.

@@ -6,8 +6,19 @@
  * time while watch_for_close() notices the client leaving. Every handler holds shared_from_this(),
  * so the session outlives its pending operations. It sits in the service's set of sessions for its
  * whole life, which lets stop() close it. close() runs once, whoever calls it first.
+ *
+ * After a response that closes the connection the session lingers: it ends its own side, then
+ * reads and drops what the client still sends until the client closes too. Closing with bytes
+ * unread would reset the connection, and a reset can take the response from a client that has not
+ * read it yet. Time and volume are bounded, and a stopping service does not linger.
  */
 #include "tools/service/session.h"
+
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "tools/service/routes.h"
 #include "tools/service/state.h"
@@ -17,6 +28,48 @@
 namespace {
 // With 64 events queued, the next send_event closes the connection rather than queue a 65th.
 constexpr std::size_t kStreamBacklog = 64;  // events waiting for a slow stream before it is closed
+
+// How long and how much a client may still send after its last response before the connection is
+// closed on it. The time is for all of it together, not for each read.
+constexpr auto kLingerTime = std::chrono::seconds(2);
+constexpr std::size_t kLingerBytes = 256 * 1024;
+
+// Reads what the client sends and drops it, one read after another, until the client closes, the
+// stream's deadline passes or `left` bytes have come; then it closes the session. Each read takes
+// the object along as its handler, so `session` keeps the stream and the buffer alive.
+struct Discard {
+  std::shared_ptr<Session> session;
+  beast::tcp_stream& stream;
+  net::mutable_buffer drain;
+  std::optional<std::size_t> left;  // empty: no limit
+
+  void read() {
+    // Taken out first, because *this is moved into the read.
+    beast::tcp_stream& from = stream;
+    const net::mutable_buffer into = drain;
+    from.async_read_some(into, std::move(*this));
+  }
+
+  void operator()(beast::error_code ec, std::size_t received) {
+    if (ec) return session->close();
+    if (left) {
+      if (received >= *left) return session->close();
+      *left -= received;
+    }
+    read();
+  }
+};
+
+// Lets the client have its last response: ends the service's side, then drops what the client
+// still sends, so that the close finds nothing unread.
+void linger(std::shared_ptr<Session> session, beast::tcp_stream& stream,
+            net::mutable_buffer drain) {
+  beast::error_code ec;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) return session->close();
+  stream.expires_after(kLingerTime);
+  Discard{std::move(session), stream, drain, kLingerBytes}.read();
+}
 }  // namespace
 
 Session::Session(tcp::socket socket, Service::Impl& service)
@@ -29,7 +82,8 @@
 void Session::reply(Response res, const RequestInfo& info) {
   service_.log(info, res.result_int());
   // Every reply counts; from the limit on, or while the service stops, the response tells the
-  // client to close, and the write handler then closes.
+  // client to close, and the write handler then ends the connection: by lingering, or at once
+  // when the service stops.
   if (++requests_ >= kRequestsPerConnection || service_.stopping) res.keep_alive(false);
   res.prepare_payload();
   // prepare_payload has already set the length from the body, so a HEAD answer keeps the GET
@@ -46,10 +100,13 @@
   stream_.expires_after(kWriteTime);
   http::async_write(stream_, *response_,
                     [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                      const bool close = !self->response_->keep_alive();
+                      const bool last = !self->response_->keep_alive();
                       self->response_.reset();
-                      if (ec || close || self->closed_) return self->close();
-                      self->read_request();
+                      if (ec || self->closed_) return self->close();
+                      if (!last) return self->read_request();
+                      // A stopping service waits until every connection has ended.
+                      if (self->service_.stopping) return self->close();
+                      linger(self, self->stream_, net::buffer(self->drain_));
                     });
 }
 
@@ -86,6 +143,8 @@
   if (stream_state_ == Stream::Open) service_.events.unsubscribe(shared_from_this());
   if (stream_state_ == Stream::Admitted) service_.events.release();
   stream_state_ = Stream::None;
+  // Both directions at once, whatever the client sent left unread: after a last response the
+  // session has lingered first, unless the service stops.
   beast::error_code ec;
   stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
   stream_.close();
@@ -112,7 +171,9 @@
   route(service_.rooms, parser_->release(), shared_from_this());
 }
 
-// Not HTTP, or more than the limits allow: said once, and the connection closes.
+// Not HTTP, or more than the limits allow: said once, and the connection closes. The rest of such
+// a request is often still on its way; reply() lingers over it, so that the client gets to read
+// why it was refused.
 void Session::refuse_malformed(beast::error_code ec) {
   const bool big_head = ec == http::error::header_limit || ec == http::error::buffer_overflow;
   const bool big_body = ec == http::error::body_limit;
@@ -127,13 +188,10 @@
   reply(std::move(res), info);
 }
 
-// While streaming, the client sends nothing more; a read that ends means it went away.
+// While streaming, the client has nothing more to say; a read that fails means it went away. What
+// it sends all the same is dropped without a limit, as a stream may stay open for days.
 void Session::watch_for_close() {
-  stream_.async_read_some(net::buffer(drain_),
-                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                            if (ec) return self->close();
-                            self->watch_for_close();
-                          });
+  Discard{shared_from_this(), stream_, net::buffer(drain_), std::nullopt}.read();
 }
 
 void Session::write_event() {
